When a compressed console font cannot be decompressed, read_psf_font only says "cannot decompress" and the path, so a damaged file looks the same as a failing disk. A gzip file that is cut short is not reported as such, and can even load if only its trailing checksum is missing. The message should give the reason, and an incomplete gzip file should be refused.

The read loop in read_psf_font looks only at the count that gzread returns. A negative count becomes "cannot decompress " plus the path, and zero ends the loop. zlib knows more than that: after a failed read, gzerror gives a status code that separates damaged data, a failed file read and a lack of memory. The present code never asks for it, although the header promises that a failure says why in `error`.

The second gap is a file that stops in the middle of its gzip stream. zlib does not treat this as a negative count. gzread hands over whatever it could decompress, later returns 0, and records Z_BUF_ERROR as the status. The loop therefore takes the truncated file for a finished one and gives the bytes to parse_psf_font. If the cut falls in the data, the parser probably complains about a short font, which hides the real cause. If only the gzip trailer is missing, every font byte has arrived, so the font can be accepted although its checksum was never verified.

I read the status after every gzread and fail when the count is negative or the status is Z_BUF_ERROR. Checking once after the loop would also be possible, but a check beside each read does not depend on the status surviving a further call. The bytes from an incomplete read are then dropped before they reach the parser, so the caller's font stays as it was. I do not append zlib's own message, because it usually starts with the path, which our text already contains. A small function that maps the status to a phrase avoids that repetition, and an unfamiliar status falls back to its number.

Take a font a.psf.gz whose last four bytes are cut off. Today all of its contents are collected, the loop ends on 0 and the parser decides, so a valid font loads. With the check, the result is false and `error` reads "cannot decompress a.psf.gz: the file ends before its compressed data is complete". If instead a byte inside the stream is corrupted so that zlib reports Z_DATA_ERROR, today's text is "cannot decompress a.psf.gz", and the new one adds ": the compressed data is damaged". The old wording stays as the beginning of the message.

Complete gzip files keep a status without Z_BUF_ERROR and load as before. The same holds for an uncompressed file, which gzread passes through unchanged, so it has no stream that could be cut. The existing font test puts `error` into its assertion output, so a broken font there explains itself. A new test should write a small gzip font, cut it once inside the data and once inside the trailer, and expect false with the incomplete-file reason both times. A third case with a wrong checksum should expect the damaged-data reason.

@@ -29,6 +29,23 @@
 struct GzFileCloser {
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
+
+// Puts zlib's status after a failed read into words. zlib's own message is not used because it
+// usually repeats the path, which the caller names already.
+std::string describe_read_failure(int status) {
+    switch (status) {
+        case Z_BUF_ERROR:
+            return "the file ends before its compressed data is complete";
+        case Z_DATA_ERROR:
+            return "the compressed data is damaged";
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_ERRNO:
+            return "reading the file failed";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
@@ -115,11 +132,15 @@
     std::array<std::uint8_t, 16384> chunk{};
     for (;;) {
         const int got = gzread(file.get(), chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (got < 0) {
-            error = "cannot decompress " + path;
+        int status = Z_OK;
+        gzerror(file.get(), &status);
+        // A file cut short gives no negative count: gzread returns what it could decompress and
+        // only the status tells that the rest is missing.
+        if (got < 0 || status == Z_BUF_ERROR) {
+            error = "cannot decompress " + path + ": " + describe_read_failure(status);
             return false;
         }
-        // Zero marks the end of the data, a negative count an error.
+        // With failures ruled out above, zero marks the end of the complete data.
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
